When a check fails, the oracle prints decimals with whatever lowest exponent they happen to carry, so equal values can read differently and a real difference is hard to spot. Equal values should print identically, and numbers longer than 24 digits should also state their length and magnitude. The message for refusing to add values too far apart must still make the refusal understandable.

ShowDec prints the integer m and the exponent e exactly as the Dec stores them. One value has many such pairs, so the text depends on how the value was computed. The fuzz support code tests want against got with Compare and, on failure, prints both through ShowDec. There the representation is noise: only a difference in value matters. Today a want of 12340000 with exponent 0 prints as 12340000e0, while a got of 1235 with exponent 4 prints as 1235e4. The reader has to align the two by hand before seeing that the last significant digit is wrong.

I want ShowDec to print one canonical form per value, which means dropping the trailing zeros of m and raising the exponent by the number dropped. The want above then prints as 1234e4, directly comparable with 1235e4. I keep the digits-e-exponent shape and every significant digit, because a failure has to remain reproducible from its message. Abbreviating the middle of a long number would be shorter, but it could hide the very digit that differs. Stripping the zeros from the decimal string is enough, so the Dec itself does not change and no arithmetic result can be affected.

Long digit strings have a second problem: two of them may differ in length by one digit without anyone noticing. Above 24 digits I therefore append the digit count and the leading exponent. For 10^30 + 1 with exponent 0, the text ends in (31 digits, leading exponent 30), where today it is only the digits and e0. The count follows from the leading exponent and the raised lowest exponent, so it covers the digits actually printed and leaves out the sign. Shorter values get no suffix, which keeps ordinary messages compact.

Zero needs its own branch, since its digit string has no non-zero digit to stop at; it prints as 0e0 whatever exponent it carries. A negative value needs nothing special, because the minus sign sits at the front: -500 with exponent -1 becomes -5e1. The failure message in Add does need to change as well. Its limit of 100000 applies to the stored exponents, which the canonical form no longer shows. Adding 1 with exponent 100000 to 1000 with exponent 0 is refused, yet the operands would now print as 1e100000 and 1e3, apparently only 99997 apart. So I state both stored lowest exponents after the existing wording and leave the condition alone.

A test should pin down that 12340000e0 and 1234e4 give the same text, that zeros with different exponents do too, and that a negative value keeps its sign. It should also check 24 and 25 significant digits, since the suffix starts at 25. The range test prints its want through ShowDec but its got through Show, so it is worth checking whether those two forms still read well side by side. Any code that matches the old ShowDec text exactly would also notice the change, though the function probably serves messages only.

@@ -53,7 +53,24 @@
 }
 
 std::string ShowDec(const Dec& d) {
-  return d.m.get_str() + "e" + std::to_string(d.e);
+  // Equal values read alike: 12340000e0 and 1234e4 both show as 1234e4, and zero shows as 0e0
+  // whatever its exponent.
+  if (IsZero(d)) return "0e0";
+  std::string digits = d.m.get_str();
+  // A non-zero value has a non-zero digit, so the search always finds one.
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  const std::int64_t lowest = d.e + static_cast<std::int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  std::string shown = digits + "e" + std::to_string(lowest);
+  // Longer digit strings are hard to count by eye, so their length and magnitude are spelled out.
+  constexpr std::int64_t kMaxPlainDigits = 24;
+  const std::int64_t lead = Lead(d);
+  const std::int64_t count = lead - lowest + 1;
+  if (count > kMaxPlainDigits) {
+    shown += " (" + std::to_string(count) + " digits, leading exponent " + std::to_string(lead) +
+             ")";
+  }
+  return shown;
 }
 
 mpq_class Rational(const Dec& d) {
@@ -83,7 +100,11 @@
   if (IsZero(b)) return a;
   const std::int64_t e = a.e < b.e ? a.e : b.e;
   if (a.e - e >= 100000 || b.e - e >= 100000) {
-    OracleFailure("asked to add " + ShowDec(a) + " and " + ShowDec(b) + ", too far apart");
+    // ShowDec drops trailing zeros, so the exponents that the limit applies to are given as well:
+    // 1e100000 and 1000e0 show as 1e100000 and 1e3.
+    OracleFailure("asked to add " + ShowDec(a) + " and " + ShowDec(b) +
+                  ", too far apart: the lowest exponents are " + std::to_string(a.e) + " and " +
+                  std::to_string(b.e));
   }
   return Dec{a.m * Pow10(a.e - e) + b.m * Pow10(b.e - e), e};
 }
